Make the polling loop in OrientationChange cheaper when nothing has changed. Each round of CheckForChange() now finds the shared ClassState twice through by-type lookups in the World and the Device. It also runs the flat-pose test before checking whether the orientation differs at all. Almost every round finds no change, and each OrientationChange object runs its own loop, so this cost is paid over and over for nothing. A quiet round should do little more than compare current values with stored ones. Reports, their order, the stored values, the isAlive check and the handling of CheckDelay must stay as they are.

CheckForChange() is the part of this component that runs for the whole life of a scene. It takes a first reading, then loops: it tests isAlive, compares the screen size, compares the orientation and waits CheckDelay seconds. Changes of size or pose are rare, so the round that finds nothing is the one worth making cheap. With a delay of 0.5 seconds this is not a heavy load, but the delay is a variable that other code may lower, and each OrientationChange object starts a routine of its own.

The waste is mostly in how the state is reached. The loop condition calls of(world()), and the first statement of the body calls it again. Each call asks the World for its Device in a map keyed by type, then asks the Device for the ClassState slot in a second map keyed by type. That makes four hash lookups per round, all of which return the same objects as the round before. The routine already holds a Device reference across its waits, so half of those lookups find something it has in hand.

I take the ClassState reference once, from that Device, before the first reading, and use it until the routine ends. This works because Device::shared() makes a slot on first use and keeps the object behind a shared_ptr, and a rehash of the map moves neither the pointer nor the object. The Device offers no way to replace a slot, and it lives as long as the world's run, including across scene loads. A static or a member holding the reference would be worse: a static would leak state from one world into the next, and a member would need a header change for something only this routine uses.

Holding a reference does not freeze any values. isAlive is still read from the shared object after each wait, so another object's onDestroy() ends this loop just as before. CheckDelay is also read from it at each wait. Copying either into a local would break that, so only the reference is kept.

The screen size is the second, smaller matter. The present condition converts width and height to float for the comparison, and a change converts both again to build the stored Vec2. I read the size into one Vec2 per round through a small helper, compare its components with s.resolution, and store that same value when they differ. The first reading uses the helper too, so both places convert the pixels in the same way. I keep the comparison against the shared resolution rather than a private copy, because when two routines run in one world, the one that sees a change first must stop the other from reporting it again.

For the orientation I swap the two tests. isReal() has no side effects, so the combined result is the same in either order. With the device at 1280 by 720 in Portrait and the same values stored, the present round makes four map lookups and three comparisons inside isReal() before it finds Portrait equal to the stored pose. The new round makes no map lookup, and the first orientation comparison settles the matter. A phone lying FaceUp after Portrait costs one comparison more than now, since the poses differ and isReal() still has to reject it; that is a fair price for the common case.

When the size goes from 1280 by 720 to 720 by 1280, both forms store (720, 1280) first and then report it, so a subscriber that reads the shared state still finds the new size. The orientation is still read after that report, so whatever a size subscriber does to the device's pose is seen in the same round, as today.

A test should pin down behaviour rather than speed. It should check one report per size change with two OrientationChange objects in the world, no report for Portrait to FaceUp and back to Portrait, and a report at the first real pose after a flat start. It should also clear isAlive and alter CheckDelay through of(world) while the routine waits, and check that both take effect, since those are the cases that a wrongly copied value would break.

@@ -15,6 +15,11 @@
 // causes no report.
 bool isReal(DeviceOrientation o) {
     return o != DeviceOrientation::Unknown && o != DeviceOrientation::FaceUp && o != DeviceOrientation::FaceDown;
+}
+
+// The screen size now, in the form the shared state keeps it.
+Vec2 readScreenSize(const Device& device) {
+    return Vec2(static_cast<float>(device.screenWidth()), static_cast<float>(device.screenHeight()));
 }
 }  // namespace
 
@@ -43,26 +48,28 @@
 
 Routine OrientationChange::CheckForChange() {
     Device& device = world().system<Device>();
-    {
-        // Takes a first reading so that the start itself is not reported as a change. The
-        // orientation is stored unfiltered here, so a phone that starts flat gives a report at its
-        // first real pose.
-        ClassState& s = of(world());
-        s.resolution = Vec2(static_cast<float>(device.screenWidth()), static_cast<float>(device.screenHeight()));
-        s.orientation = device.orientation();
-    }
+    // Looked up once for the whole routine: the device keeps the slot in place for the run, so a
+    // round needs no lookup by type. Only the reference is kept; the values are read from the
+    // shared state each time, since other objects and subscribers may change them.
+    ClassState& s = device.shared<ClassState>();
+    // Takes a first reading so that the start itself is not reported as a change. The orientation
+    // is stored unfiltered here, so a phone that starts flat gives a report at its first real pose.
+    s.resolution = readScreenSize(device);
+    s.orientation = device.orientation();
     // Tested again after each wait, so a flag cleared meanwhile ends the routine without another
     // check.
-    while (of(world()).isAlive) {
-        ClassState& s = of(world());
-        if (static_cast<float>(device.screenWidth()) != s.resolution.x || static_cast<float>(device.screenHeight()) != s.resolution.y) {
+    while (s.isAlive) {
+        const Vec2 size = readScreenSize(device);
+        if (size.x != s.resolution.x || size.y != s.resolution.y) {
             // Stored before the report, so a subscriber that reads the shared state finds the new
             // size there.
-            s.resolution = Vec2(static_cast<float>(device.screenWidth()), static_cast<float>(device.screenHeight()));
+            s.resolution = size;
             s.OnResolutionChange.report(s.resolution);
         }
         DeviceOrientation now = device.orientation();
-        if (isReal(now) && now != s.orientation) {
+        // The stored pose is compared first: it is nearly always the same, which settles the round
+        // without the test for flat poses.
+        if (now != s.orientation && isReal(now)) {
             s.orientation = now;
             s.OnOrientationChange.report(now);
         }
